The parametrised notification test for widened settings only ever asks for all records and whole cards together. A door that printed whole card numbers when the sysop asked only for every record, or told aborted orders when he asked only for whole cards, would still pass it. Please also cover the two wishes separately: ALL alone in the configuration head, `--notify-all` alone and `--notify-full` alone, the last both with a program named on the command line and with the head's program. Each case should check which records are told, that no more follow, and whether the cards are masked.

The `NotifyEveryRecord` test makes one call with three visits, `Ending::Saved`, `Ending::Aborted` and `Ending::HungUp`, and then compares what the recorder got with the tool's JSON. Its three parameter rows differ only in where the sysop writes the setting. One row uses the head's words `ALL FULL`, one uses `--notify-all` with `--notify-full`, and one uses both options on top of a program named in the head. All of them therefore ask for both widenings at once.

The body is written for that single combination. It waits for `Runs() == 3`, reads the tool's objects with `ToolJson(shop_, true)`, and expects `VENDARIC_CARDS` to be `whole` for every run. Nothing in it can tell which of the two settings caused which effect. If the door treated them as one switch, all three rows would still pass.

That matters most for the cards. A sysop who writes `ALL` wants to hear about aborted and interrupted orders, and has not asked for card numbers to go to a script that may mail them. The opposite mix-up is less serious but still wrong: with `--notify-full` alone, the program should get only the saved order.

Two flags on `EveryRecordCase`, `all` and `full`, let each row state what it expects. I prefer this to deriving the expectation by searching the head and options for words, because the test would then repeat the door's own parsing and could share its mistakes. A second parametrised test for the separate settings would copy the call, the loop and the record checks, so extending the existing one is cheaper and keeps the combined and separate cases under identical checks.

Take the head `AUTO NOTIFY ALL=recorder.sh` with no options. Under the present body that row would fail against a correct door, since the JSON is compared with the unmasked tool output and the environment is expected to say `whole`. With `all` true and `full` false, the test expects three runs, compares them with `ToolJson(shop_, false)`, expects `masked`, and requires that `kCard` occurs in none of the three objects. The saved order must also show `kMaskedCard` as an answer, so a record that simply lost the card does not pass.

Now take the options `--notify RECORDER --notify-full` with the head `AUTO`. The present body would wait for a third run until `kWait` passes and then fail. In the new form `told` is 1, because the saved order is the first of the three visits, and only that record is compared with the tool's output, this time unmasked. The tool itself must still list three objects, which shows that the aborted and interrupted visits really left records in the log that the program was not told about.

Waiting until the count equals `told` is not enough when `told` is 1. The detached program for the saved order may finish before one wrongly started for a later record, and the test would then look too early. So after the expected runs arrive, the test allows a further second and checks that no additional program has started. It looks at the recorder's `.pid` files for this, since a program that has started but not yet finished its JSON should count too.

That bounded wait already exists in the test of an empty `--notify`, which gives a program one second to leave a `.pid` file. I move it into `NotifyShop` as `MoreStartedThan`, taking the number of runs that are expected. With an argument of 0, the condition that the count is greater than 0 is the same as the present check that the list is not empty, and the limit stays at 1000 milliseconds, so that test checks exactly what it did before. The cost is about one second for each row of the parametrised test, which I accept for a check on things that must not happen.

The three existing rows get `true, true` and keep their checks on three records, endings, environment and whole cards. They gain the check that no fourth program starts, and an assertion on the size of `runs` guards the indexing. The test's name promises aborted records and whole cards, which is not true of the new rows, so it needs a name that fits both kinds. The summary comment at the top should likewise say that the widenings can be asked for separately or together.

The new rows stay with spellings that the tests already rely on: `NOTIFY ALL=` appears in the empty-option test, and both options appear in the present rows. I leave out `FULL` without `ALL` in the head, because whether the head accepts that form still has to be checked. The `--notify-full` row on top of `AUTO NOTIFY=recorder.sh` does show that whole cards for the head's program do not bring in the other records.

@@ -1,7 +1,7 @@
 // The notification program end to end: the built door on a copy of the
 // example shop, on a pty and on an inherited socket, with a program that
 // records what it got. Each saved order reaches it once as the JSON object
-// `vendaric orders --json` prints, cards masked; every record and whole cards
+// `vendaric orders --json` prints, cards masked; every record, whole cards or both
 // when the sysop asks; a slow program holds up neither the caller nor the
 // door's end; a missing one is reported and the order stays saved; 32 nodes
 // run 32 programs at once; the caller's line never reaches the program; the
@@ -209,6 +209,11 @@
     recorder_ = WriteRecorder(shop_, "recorder.sh", got_);
   }
   std::size_t Runs() const { return FilesEndingIn(got_, ".json").size(); }
+  // Whether the recorder is started more than `runs` times, waiting long
+  // enough for a program started at the save to have written its files.
+  bool MoreStartedThan(std::size_t runs) const {
+    return WaitFor([&] { return FilesEndingIn(got_, ".pid").size() > runs; }, milliseconds(1000));
+  }
   std::string Activity() const { return shop_.Read("activity.log"); }
 
   TempFolder shop_;
@@ -293,12 +298,14 @@
   const char* what;
   const char* head;                  ///< the connection field
   std::vector<std::string> options;  ///< the recorder's path stands for RECORDER
+  bool all;                          ///< aborted and call-ended records are told too
+  bool full;                         ///< the cards are whole; masked otherwise
 };
 void PrintTo(const EveryRecordCase& c, std::ostream* os) { *os << c.what; }
 
 class NotifyEveryRecord : public testing::TestWithParam<EveryRecordCase>, protected NotifyShop {};
 
-TEST_P(NotifyEveryRecord, AbortedAndCallEndedRecordsToldTooWithWholeCards) {
+TEST_P(NotifyEveryRecord, TheRecordsAndTheCardsTheSysopAskedForAreToldAndNoMore) {
   const EveryRecordCase& c = GetParam();
   SetConnectionField(shop_, c.head);
   std::vector<std::string> options = c.options;
@@ -308,32 +315,69 @@
   ASSERT_EQ(
       OneCall(Transport::Socket, shop_, options, {Ending::Saved, Ending::Aborted, Ending::HungUp}),
       "");
-  ASSERT_TRUE(WaitFor([&] { return Runs() == 3; }, kWait)) << Activity();
+  // The saved order is the first record; the two after it are told only when
+  // every record is asked for.
+  const std::size_t told = c.all ? 3 : 1;
+  ASSERT_TRUE(WaitFor([&] { return Runs() == told; }, kWait)) << Activity();
+  EXPECT_FALSE(MoreStartedThan(told)) << "a record nobody asked for was told";
   const std::vector<Recorded> runs = RecordedRuns(got_);
-  const std::vector<std::string> tool = ToolJson(shop_, true);
+  ASSERT_EQ(runs.size(), told);
+  const std::vector<std::string> tool = ToolJson(shop_, c.full);
   ASSERT_EQ(tool.size(), 3u);
   const char* const endings[] = {"saved", "aborted", "call ended"};
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < told; ++r) {
     SCOPED_TRACE(endings[r]);
     EXPECT_EQ(runs[r].json, tool[r]);
     EXPECT_NE(runs[r].json.find(std::string("\"ended\": \"") + endings[r] + "\""),
               std::string::npos);
     EXPECT_EQ(EnvValue(runs[r].env, "VENDARIC_RECORD"), endings[r]);
-    EXPECT_EQ(EnvValue(runs[r].env, "VENDARIC_CARDS"), "whole");
-  }
-  EXPECT_NE(runs[0].json.find(std::string("\"answer\": \"") + kCard + "\""), std::string::npos)
+    EXPECT_EQ(EnvValue(runs[r].env, "VENDARIC_CARDS"), c.full ? "whole" : "masked");
+    if (!c.full) {
+      EXPECT_EQ(runs[r].json.find(kCard), std::string::npos) << runs[r].json;
+    }
+  }
+  const std::string card = c.full ? kCard : kMaskedCard;
+  EXPECT_NE(runs[0].json.find("\"answer\": \"" + card + "\""), std::string::npos)
       << runs[0].json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sysop, NotifyEveryRecord,
-    testing::Values(EveryRecordCase{"the head's words", "AUTO NOTIFY ALL FULL=recorder.sh", {}},
+    testing::Values(EveryRecordCase{"the head's words",
+                                    "AUTO NOTIFY ALL FULL=recorder.sh",
+                                    {},
+                                    true,
+                                    true},
                     EveryRecordCase{"the command line",
                                     "AUTO",
-                                    {"--notify", "RECORDER", "--notify-all", "--notify-full"}},
+                                    {"--notify", "RECORDER", "--notify-all", "--notify-full"},
+                                    true,
+                                    true},
                     EveryRecordCase{"the command line widening the head's program",
                                     "AUTO NOTIFY=recorder.sh",
-                                    {"--notify-all", "--notify-full"}}),
+                                    {"--notify-all", "--notify-full"},
+                                    true,
+                                    true},
+                    EveryRecordCase{"the head's ALL alone",
+                                    "AUTO NOTIFY ALL=recorder.sh",
+                                    {},
+                                    true,
+                                    false},
+                    EveryRecordCase{"notify-all alone",
+                                    "AUTO",
+                                    {"--notify", "RECORDER", "--notify-all"},
+                                    true,
+                                    false},
+                    EveryRecordCase{"notify-full alone",
+                                    "AUTO",
+                                    {"--notify", "RECORDER", "--notify-full"},
+                                    false,
+                                    true},
+                    EveryRecordCase{"notify-full alone for the head's program",
+                                    "AUTO NOTIFY=recorder.sh",
+                                    {"--notify-full"},
+                                    false,
+                                    true}),
     [](const testing::TestParamInfo<EveryRecordCase>& info) {
       return CaseName(info.index, info.param.what);
     });
@@ -357,8 +401,7 @@
                     {Ending::Saved, Ending::Aborted}),
             "");
   ASSERT_EQ(ToolJson(shop_, false).size(), 2u);
-  // Long enough for a program started at the save to have written its files.
-  EXPECT_FALSE(WaitFor([&] { return !FilesEndingIn(got_, ".pid").empty(); }, milliseconds(1000)));
+  EXPECT_FALSE(MoreStartedThan(0));
   EXPECT_EQ(Activity().find("notification"), std::string::npos) << Activity();
 }
 
